The loopback tests check how long a connect may wait, but they leave out the matching limit on receiving. A server that goes silent without closing is the case where that limit keeps a check from hanging, so it deserves a test on a real connection. Please cover a receive that runs out of time against a silent peer, and one that gets a late byte, both with a limit and with a limit of zero, which means none. The pure rules should also cover converting the receive setting from seconds, including where the result reaches its maximum.

The time-out rules in ConnectRules run through a table of seconds and expected milliseconds, and the loop passes each row to ConnectTimeoutMs only. The connect time-out test does measure a real wait, but that wait is a ConnectTcp call. The receive side has the same two halves: ReceiveTimeoutMs converts the setting, and SetReceiveTimeout applies it to a stream. Both are declared in network.h with definite promises, and those promises are what I want to pin down here.

The two conversions differ in exactly one respect. For a setting of 0 or less, the connect rule falls back to a bounded wait, while the receive rule gives 0, which means waiting for ever. At present the row for 0 seconds expects 60000 from ConnectTimeoutMs and says nothing about the receive rule. With a second expected value in the row, the same input also requires 0 from ReceiveTimeoutMs. The row for -5 works the same way.

I prefer a second column to a separate table for the receive rule. The header says that the connect limit follows the receive time-out except when the setting is none, and a shared row shows that relation directly: the first two rows differ and the rest agree. The single field ms would then be ambiguous, so it becomes connectMs and receiveMs. The five existing inputs and their connect values stay as they are.

The upper end of the table also needs sharpening. The only input beyond the maximum today is 3000000, which is far past the point where the result is capped at 2147483647. The edge lies between 2147483 and 2147484 seconds. The first gives 2147483000 milliseconds, which still fits, and the second would give 2147484000, which does not fit and must come out as 2147483647. Adding both inputs catches a cap that begins one second too early or too late, for either function.

For the real wait, I connect to a loopback listener, accept the connection and let the peer send a single byte. The first Receive takes that byte, which shows that the connection works in this direction. The peer then stays open but sends nothing more, and the next Receive has to end by itself. Keeping the peer open matters, because a closed peer makes Receive return 0, and the test would then exercise the close instead of the time-out.

The header promises that a receive time-out throws CSocketException of kind kRead, with the system's error code in the text. The test therefore checks the kind and prints the message if the check fails. I do not compare the text itself, because the code differs between Winsock and POSIX sockets and the header fixes no wording for it. If Receive returns instead of throwing, the helper records a failure that includes the returned count.

The elapsed time needs both a lower and an upper bound. The connect test already has a suitable pair: at least 900 ms for its limit of 1000 ms, and less than 10 s. I move that pair into ExpectEndedAtLimit, which takes the start time and the limit and accepts anything from nine tenths of the limit up to 10 s. For the connect test this still gives 900 ms and 10 s, so its check is no looser than before. For a receive limit of 500 ms, the lower bound becomes 450 ms. In the connect test the call comes first in the handler, where the waited time is taken today, so checking the message does not add to the measurement.

The time-out passed to ConnectTcp in the silent-peer test needs some thought. ConnectTcp may well apply its own seconds to the stream's receives too, and that is something I would have to check in the client code. If I connected with 5 seconds, a stream that ignored SetReceiveTimeout could still give up after 5 s and pass the 10 s bound. Connecting with 30 seconds removes that possibility, because only the 500 ms limit can then end the wait in time. A successful loopback connect does not use up those 30 seconds, so the test stays short.

The opposite mistake is a limit that ends a wait too soon, and zero is the value most likely to cause it. A system call such as poll takes 0 to mean returning at once, whereas SetReceiveTimeout defines 0 as waiting for ever. A client that passed the value straight through would fail with a time-out on an idle connection. To catch that, the byte has to arrive while Receive is already waiting, so it cannot be sent beforehand on the same thread.

SendLater does this with std::async: it sleeps for 300 ms and then sends one character from another thread. The late-byte test runs it with limits of 0 and 10000 ms and expects the character 'z' both times. I choose a future over a plain std::thread because Receive can throw. Destroying a joinable std::thread ends the whole process, whereas the future returned by std::async waits for its task in its destructor and the test simply fails. This needs the future and thread headers from the standard library.

The late-byte test cannot prove that a limit of 0 lasts for ever. It only shows that such a wait outlives a delay of about 300 ms, and that is enough to tell "no limit" from "return at once". I also leave out any use of the stream after a receive time-out, because the header does not promise that the stream can still be used then, and a test should not invent that promise.

All of this stays within the test code and uses functions that network.h already declares. The silent-peer test adds about half a second to the run and the late-byte test about 600 ms in total, which seems a fair price for covering the wait that protects a check from a silent server. The opening comment lists the paths that the tests follow, so it should mention the receive tests as well.

@@ -3,15 +3,17 @@
  * time-out and host rules. The Connect fixture brings the platform sockets layer up and down
  * around each test. CLoopback gives each test a bound socket on a port the system picks,
  * optionally listening. Tests connect to it, accept from it, or close it to get a port where
- * nobody listens. The cancel, readability, refusal and time-out tests each follow one path through
- * the client code.
+ * nobody listens. The cancel, readability, receive, refusal and time-out tests each follow one
+ * path through the client code.
  */
 #include "network.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mail_exceptions.h"
@@ -120,6 +122,39 @@
   EXPECT_EQ(server.FirstByteOfNextClient(), 'x') << host;
 }
 
+// For a wait begun at start that has just ended because its limit ran out.
+void ExpectEndedAtLimit(std::chrono::steady_clock::time_point start,
+                        std::chrono::milliseconds limit) {
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Nine tenths of the limit allows for clock granularity, and 10 s is well under the system's own
+  // connect wait.
+  EXPECT_GE(waited, limit * 9 / 10);
+  EXPECT_LT(waited, std::chrono::seconds(10));
+}
+
+// For a stream with nothing to take, whose peer stays open.
+void ExpectReceiveTimesOut(CByteStream& stream, std::uint32_t limitMs) {
+  stream.SetReceiveTimeout(limitMs);
+  char c = 0;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    const std::size_t n = stream.Receive(&c, 1);
+    ADD_FAILURE() << "Receive returned " << n << " instead of timing out";
+  } catch (const CSocketException& e) {
+    ExpectEndedAtLimit(start, std::chrono::milliseconds(limitMs));
+    EXPECT_EQ(e.Kind(), CSocketException::kRead) << e.Message();
+  }
+}
+
+// Sends c from another thread after a pause, so that the caller can already be waiting for it.
+// The future waits for the send even when a failed test never asks for the result.
+std::future<bool> SendLater(SocketHandle peer, char c) {
+  return std::async(std::launch::async, [peer, c] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return send(peer, &c, 1, 0) == 1;
+  });
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   // rfind starting at position 0 can match only at the start.
   return text.rfind(prefix, 0) == 0;
@@ -201,6 +236,42 @@
   EXPECT_TRUE(stream->Readable());
 }
 
+// A server that goes silent without closing holds a Receive only until the receive time-out.
+TEST_F(Connect, ReceiveEndsAtItsTimeOut) {
+  CLoopback server(AF_INET, 4);
+  ASSERT_TRUE(server.Ok());
+  // 30 s here, so that only the limit set on the stream can end the wait within the 10 s allowed.
+  auto stream = ConnectTcp("127.0.0.1", server.Port(), 30);
+  ASSERT_TRUE(stream);
+  const SocketHandle peer = server.Accept();
+  ASSERT_NE(peer, kNoSocket);
+  ASSERT_EQ(send(peer, "a", 1, 0), 1);
+  char c = 0;
+  ASSERT_EQ(stream->Receive(&c, 1), 1u);
+  EXPECT_EQ(c, 'a');
+  ExpectReceiveTimesOut(*stream, 500);
+  CloseSocket(peer);
+}
+
+// A limit of 0 means waiting for ever, not giving up at once.
+TEST_F(Connect, ReceiveWaitsForALateByte) {
+  CLoopback server(AF_INET, 4);
+  ASSERT_TRUE(server.Ok());
+  auto stream = ConnectTcp("127.0.0.1", server.Port(), 5);
+  ASSERT_TRUE(stream);
+  const SocketHandle peer = server.Accept();
+  ASSERT_NE(peer, kNoSocket);
+  for (const std::uint32_t limitMs : {0u, 10000u}) {
+    stream->SetReceiveTimeout(limitMs);
+    auto sent = SendLater(peer, 'z');
+    char c = 0;
+    ASSERT_EQ(stream->Receive(&c, 1), 1u) << limitMs;
+    EXPECT_EQ(c, 'z') << limitMs;
+    EXPECT_TRUE(sent.get()) << limitMs;
+  }
+  CloseSocket(peer);
+}
+
 TEST_F(Connect, RefusedNamesHostPortAndReason) {
   // Backlog -1 binds without listening, only to get a free port number. It is closed before the
   // connect, so nothing answers there.
@@ -233,13 +304,10 @@
     try {
       queued.push_back(ConnectTcp("127.0.0.1", server.Port(), 1));
     } catch (const CSocketException& e) {
-      const auto waited = std::chrono::steady_clock::now() - start;
+      // One second gives a 1000 ms connect limit.
+      ExpectEndedAtLimit(start, std::chrono::milliseconds(1000));
       EXPECT_TRUE(EndsWith(e.Message(), "(port " + std::to_string(server.Port()) + ": timed out)"))
           << e.Message();
-      // One second gives a 1000 ms connect limit. 900 ms allows for clock granularity, and 10 s is
-      // well under the system's own connect wait.
-      EXPECT_GE(waited, std::chrono::milliseconds(900));
-      EXPECT_LT(waited, std::chrono::seconds(10));
       return;
     }
   }
@@ -250,9 +318,20 @@
 TEST(ConnectRules, TimeOutAndLookupHost) {
   const struct {
     std::int32_t seconds;
-    std::uint32_t ms;
-  } timeouts[] = {{0, 60000u}, {-5, 60000u}, {1, 1000u}, {120, 120000u}, {3000000, 2147483647u}};
-  for (const auto& t : timeouts) EXPECT_EQ(ConnectTimeoutMs(t.seconds), t.ms) << t.seconds;
+    std::uint32_t connectMs;
+    std::uint32_t receiveMs;
+  } timeouts[] = {{0, 60000u, 0u},
+                  {-5, 60000u, 0u},
+                  {1, 1000u, 1000u},
+                  {120, 120000u, 120000u},
+                  // The last whole second below the maximum, and the first beyond it.
+                  {2147483, 2147483000u, 2147483000u},
+                  {2147484, 2147483647u, 2147483647u},
+                  {3000000, 2147483647u, 2147483647u}};
+  for (const auto& t : timeouts) {
+    EXPECT_EQ(ConnectTimeoutMs(t.seconds), t.connectMs) << t.seconds;
+    EXPECT_EQ(ReceiveTimeoutMs(t.seconds), t.receiveMs) << t.seconds;
+  }
 
   const struct {
     const char* typed;
